The amount tests pin the receipt form of money, but the plain whole-cent text that the item list and the journal take from CentsText is not checked. A stray sign blank, comma or euro sign there would go unnoticed. Cover that text with literal values for zero and for positive and negative cents, and check that ParseInteger reads such texts back to the same amount.

The loop over FormatAmount compares each cent value with a literal receipt text and streams the cents into the failure message. That covers money as a customer sees it. The same header also declares CentsText, which gives whole cents as plain decimal text, and its comment says that the item list and the journal write amounts this way. The file comment names money amounts with a sign column, commercial rounding and strict integer parsing, but not this second form, and CentsText has no test here.

The gap matters because the two forms are easy to confuse. FormatAmount turns 199 into a text with a leading blank, a comma and the euro sign, while CentsText has to turn the same 199 into "199". If CentsText picked up the sign blank and returned " 199", the present tests would still pass, because none of them calls CentsText. With the new table the case for 199 fails at once, and the failure message shows the value. For -199 the expected text is "-199", which is also the example that the header gives.

I want a table of literals in the same shape as the FormatAmount one, not a check derived from FormatAmount by stripping characters. Deriving it would tie the expectation to another function under test and would need a rule for dropping the leading zero of an amount such as 5 cents. The literals state the format directly. The table holds 0, small values of both signs, 199 and -199, and two larger amounts. Of these, 100000 shows that no thousands separator appears, and -123456 does the same for a negative amount.

Literals alone do not show that the text is usable as input, so a second test passes CentsText output to ParseInteger and compares the result with the starting value. It takes zero, both signs and a thirteen-digit amount, which lies well beyond 32 bits. I assert that the Result holds a value before I dereference it, so that a refused text is reported with its input and the value is not read from an error. One more check feeds the receipt text of 199 to ParseInteger and expects offset 0: the leading blank is already the first character that the parser does not accept. That pins down why the receipt form cannot stand in for the plain one.

I leave the limits of the 64-bit range out, because they are a question about ParseInteger and not about how cents are written. The test needs no new include, since CentsText, FormatAmount and ParseInteger all come from the amount header. The file comment lists the topics that the tests cover, so it should name the plain cents as well; otherwise it would be incomplete. The program itself does not change, and the existing FormatAmount checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the encodings the register writes: money amounts with a sign column and decimal comma,
- * commercial rounding, strict integer parsing with error kind and offset, Base32 and Base64 with
- * their padding and decoding errors, hex writing and lenient hex parsing, packed decimal digits,
- * signed amounts and tax rates, identifier cleaning and SHA digests. Each test feeds fixed inputs
- * and compares against literal outputs, streaming the input into the failure message where a table
- * is looped.
+ * whole cents as plain text, commercial rounding, strict integer parsing with error kind and
+ * offset, Base32 and Base64 with their padding and decoding errors, hex writing and lenient hex
+ * parsing, packed decimal digits, signed amounts and tax rates, identifier cleaning and SHA
+ * digests. Each test feeds fixed inputs and compares against literal outputs, streaming the input
+ * into the failure message where a table is looped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
                {-123456, "-1234,56\x80"}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatAmount(c.cents), c.text) << c.cents;
+}
+
+// The item list and the journal take whole cents: no blank in the sign place, no comma and no euro
+// sign, so 199 stays "199" and only negatives carry a sign.
+TEST(Amount, WritesPlainCents) {
+  struct {
+    std::int64_t cents;
+    const char* text;
+  } cases[] = {{0, "0"},             {5, "5"},       {-5, "-5"},
+               {199, "199"},         {-199, "-199"}, {100000, "100000"},
+               {-123456, "-123456"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+}
+
+// What CentsText writes, ParseInteger reads back to the same amount.
+TEST(Amount, PlainCentsReadBack) {
+  for (std::int64_t v : {0LL, 1LL, -1LL, 99LL, -12345678LL, 9999999999999LL}) {
+    const Result<std::int64_t> back = ParseInteger(CentsText(v));
+    ASSERT_TRUE(back) << v;
+    EXPECT_EQ(*back, v);
+  }
+  // The receipt form does not read back: its leading blank already stops the parser.
+  EXPECT_EQ(ParseInteger(FormatAmount(199)).error().offset, 0u);
 }
 
 // Exact halves go away from zero in both directions (2.5 to 3, -2.5 to -3); 2.4999 stays below the
